The duration and transpose button icons are meant to follow the desktop palette: button text colour normally, the disabled button text colour on a disabled button. The tests only touch part of this. Pictures are compared by shape or against another drawing in the same ink, and the window's glyph buttons are measured only in the state they start in.

Please cover the rest: note and arrow pictures take the colour they are given without changing shape, their icons follow a palette change in normal and disabled mode, and disabled glyphs on a dark window are fainter but still visible.

The promise behind these pictures is about colour as much as shape. The header says that an icon is drawn in the palette's button text colour whenever it is shown, and in the disabled colour for a disabled button. The tests pin the shapes well, but the colour half of that promise is held much more loosely.

The check on `shown` illustrates the gap. It compares the icon's pixmap with `NotePixmap` called with `IconInk(QIcon::Normal)`, so both sides come from the same drawing code. If `NotePixmap` ignored its `ink` argument and always painted black, both images would be black and the comparison would still hold. What is missing is a check that looks at the pixels and asks which colour they have.

The arrow test has a similar limit. It counts pixels where `Ink` disagrees between the left arrow and the mirrored right one, and it draws both in the default black. That proves the direction and says nothing about the colour argument of `ArrowPixmap`. On the window side, the dark desktop test measures the buttons as the window leaves them and never disables one, so the disabled colour does not come into it deliberately.

I start with a small pixel helper, `DrawnIn`, which takes an image and a colour. It looks at the pixels that `Ink` accepts, requires each of their channels to be within 8 of the wanted colour, and requires at least one such pixel. The last condition matters, because an empty picture would otherwise count as drawn in any colour.

The tolerance is there because of antialiasing. `Ink` accepts alpha above 128, so edge pixels take part, and a pixmap probably stores them premultiplied. Converting such a pixel back to plain RGB can shift a channel by a step or so, and overlapping shapes can add a little more. A margin of 8 absorbs that and is still far smaller than the distance between the colours I use.

Take the ink (200, 40, 90) and a quarter note. A picture that honours the ink has head pixels very near those values, so `DrawnIn` answers true. A picture painted in black has pixels of (0, 0, 0), the red channel is off by 200, and the answer is false. Under the present lines that second picture goes unnoticed as long as the icon and the reference share the same fault.

The colour must not alter the shape either, so the new ink test also compares each coloured picture with its black counterpart and expects no differing pixel. Coverage does not depend on the colour of an opaque ink, so zero is the right expectation here. The mirrored arrows keep their allowance of 2, since mirroring can move the rounding of an edge.

That comparison is the same double loop the arrow test already contains, so I move it into `InkDifference` and let both tests call it. The helper walks the size of the image instead of the fixed 20 by 16, which for the arrows comes to the same pixels. If the two sizes disagree, it returns the whole pixel count, so a wrongly sized picture fails instead of being read out of range.

For the icons themselves, I make one note icon and one arrow icon and keep them while the application palette changes twice. Each palette has a normal and a disabled button text colour that differ clearly, for example (240, 200, 80) and (150, 120, 90). For both modes I expect `IconInk` to name the palette's colour and the pixmap to be drawn in it. Keeping the same `QIcon` objects is the point: an icon that fixed its colour on creation would pass under the first palette at best and fail under the second.

I considered comparing the icon's pixmap byte for byte with a fresh `ArrowPixmap` of twice the size at ratio 1.0, as the note check does. That would tie the test to how the icon splits size and pixel ratio for arrows, which I would rather not assume. Asking for the colour directly is less brittle and also catches the case where both sides share a fault.

Changing the application palette inside a plain `TEST` needs a reliable way back, because later tests in the same process would inherit it. `DarkDesktopTest` already saves and restores the palette by hand in `SetUp` and `TearDown`. I turn that into `PaletteScope`, which saves on construction and restores on destruction, and use it in both places. In the fixture it is a member, so the restore still comes after the base class's `TearDown`, which now runs without an override.

The list of buttons that carry our own glyphs is built inside the existing window test, and the disabled test needs the same list. I move it to `GlyphButtons` on the fixture, with the same duration, shift, previous and next buttons in the same order. The existing test keeps its threshold of 3.0 on both palettes and only gets its list from there.

The disabled test gives the dark palette white for normal button text and (160, 160, 160) for disabled, then measures each button enabled and disabled. If the style paints the face in the palette's button colour (53, 53, 53), a solid white glyph has a contrast of about 12.3 and a solid grey one about 4.7. An icon that ignored the disabled mode would give equal values and fail the strict less-than. The lower limit of 1.5 is deliberately modest, because thin strokes at icon size may be only partly covered and a style may shade the face. I set each button enabled before the first measurement so that the comparison does not depend on the state the window starts in.

All of this rests on the documented behaviour of the icons and on Qt asking for the disabled mode when a push button is disabled, which its common styles do. The new palette is followed by `processEvents`, as in the existing test, since the widgets hear of it through posted events. The dark window with its glyph buttons disabled is also saved as a shot, which costs nothing in an ordinary run because `SaveShot` writes only when a folder is set.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -35,6 +37,33 @@
     inside = ink;
   }
   return runs;
+}
+
+// Pixels with ink in one picture but not in the other; all of them when the
+// sizes differ.
+int InkDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.width() * a.height();
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += Ink(a, x, y) != Ink(b, x, y);
+  return differing;
+}
+
+// True when the picture has ink and all of it is of the colour, but for the
+// rounding at its smoothed edges.
+bool DrawnIn(const QImage& img, const QColor& colour) {
+  constexpr int kRounding = 8;
+  bool any = false;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (!Ink(img, x, y)) continue;
+      any = true;
+      const QRgb p = img.pixel(x, y);
+      if (std::abs(qRed(p) - colour.red()) > kRounding || std::abs(qGreen(p) - colour.green()) > kRounding ||
+          std::abs(qBlue(p) - colour.blue()) > kRounding)
+        return false;
+    }
+  return any;
 }
 
 }  // namespace
@@ -73,20 +102,34 @@
   // The icon gives that drawing, in the palette's button text colour.
   const QPixmap shown = icon.pixmap(QSize(16, 24), 2.0);
   EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(DrawnIn(shown.toImage(), IconInk(QIcon::Normal)));
   EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
             NotePixmap(NoteValue::Quarter, QSize(32, 48), 1.0, IconInk(QIcon::Normal))
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32));
 }
 
+// The colour asked for is the colour drawn, and it leaves the shape alone.
+TEST(NotePictures, PicturesTakeTheInkTheyAreGiven) {
+  const QColor ink(200, 40, 90);
+  for (NoteValue v : kAll) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const QImage img = NotePixmap(v, QSize(32, 56), 1.0, ink).toImage();
+    EXPECT_TRUE(DrawnIn(img, ink));
+    EXPECT_EQ(InkDifference(img, NotePixmap(v, QSize(32, 56), 1.0).toImage()), 0);
+  }
+  for (ArrowDirection d : {ArrowDirection::Left, ArrowDirection::Right}) {
+    SCOPED_TRACE(d == ArrowDirection::Left ? "left arrow" : "right arrow");
+    const QImage img = ArrowPixmap(d, QSize(20, 16), 1.0, ink).toImage();
+    EXPECT_TRUE(DrawnIn(img, ink));
+    EXPECT_EQ(InkDifference(img, ArrowPixmap(d, QSize(20, 16), 1.0).toImage()), 0);
+  }
+}
+
 TEST(NotePictures, ArrowsPointTheirWay) {
   const QImage right = ArrowPixmap(ArrowDirection::Right, QSize(20, 16), 1.0).toImage();
   const QImage left = ArrowPixmap(ArrowDirection::Left, QSize(20, 16), 1.0).toImage();
-  const QImage mirrored = right.mirrored(true, false);
-  int differing = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) differing += Ink(left, x, y) != Ink(mirrored, x, y);
-  EXPECT_LE(differing, 2);
+  EXPECT_LE(InkDifference(left, right.mirrored(true, false)), 2);
   // The head is tall near its tip side, the shaft thin at the far end.
   EXPECT_TRUE(Ink(right, 12, 3));
   EXPECT_FALSE(Ink(right, 3, 3));
@@ -133,21 +176,42 @@
   return dark;
 }
 
+// The palette with these colours for the text of enabled and disabled buttons.
+QPalette WithButtonInks(QPalette palette, const QColor& normal, const QColor& disabled) {
+  palette.setColor(QPalette::ButtonText, normal);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  return palette;
+}
+
+// Puts the application's palette back at the end of its lifetime.
+class PaletteScope {
+ public:
+  PaletteScope() : saved_(QApplication::palette()) {}
+  ~PaletteScope() { QApplication::setPalette(saved_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  QPalette saved_;
+};
+
 // The window starts on a dark desktop palette.
 class DarkDesktopTest : public test::MainWindowTest {
  protected:
   void SetUp() override {
-    saved_ = QApplication::palette();
     QApplication::setPalette(DarkPalette());
     MainWindowTest::SetUp();
   }
-  void TearDown() override {
-    MainWindowTest::TearDown();
-    QApplication::setPalette(saved_);
+  // The window's buttons with glyphs we draw ourselves.
+  std::vector<QPushButton*> GlyphButtons() const {
+    std::vector<QPushButton*> buttons(window->durationButtons.begin(), window->durationButtons.end());
+    for (QPushButton* b : {window->btnShiftLeft, window->btnShiftRight, window->btnPrev, window->btnNext})
+      buttons.push_back(b);
+    return buttons;
   }
 
  private:
-  QPalette saved_;
+  PaletteScope palette_;
 };
 
 }  // namespace
@@ -159,8 +223,7 @@
   Sheet(test::kCMajor, 0);
   w.resize(w.sizeHint().expandedTo(w.minimumSize()));
   test::SaveShot(w.grab(), "looks_main_window_dark");
-  std::vector<QPushButton*> buttons(w.durationButtons.begin(), w.durationButtons.end());
-  for (QPushButton* b : {w.btnShiftLeft, w.btnShiftRight, w.btnPrev, w.btnNext}) buttons.push_back(b);
+  const std::vector<QPushButton*> buttons = GlyphButtons();
   for (bool dark : {true, false}) {
     if (!dark) {
       QApplication::setPalette(QPalette(QColor(239, 239, 239), QColor(239, 239, 239)));
@@ -169,3 +232,41 @@
     for (QPushButton* b : buttons) EXPECT_GE(GlyphContrast(b), 3.0) << b->objectName().toStdString() << " " << dark;
   }
 }
+
+// A disabled button's glyph is fainter than an enabled one's, but still there.
+TEST_F(DarkDesktopTest, DisabledButtonGlyphsAreFainterButVisible) {
+  TfrmMain& w = *window;
+  QApplication::setPalette(WithButtonInks(DarkPalette(), Qt::white, QColor(160, 160, 160)));
+  QApplication::processEvents();
+  Sheet(test::kCMajor, 0);
+  w.resize(w.sizeHint().expandedTo(w.minimumSize()));
+  for (QPushButton* b : GlyphButtons()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    b->setEnabled(true);
+    const double enabled = GlyphContrast(b);
+    b->setEnabled(false);
+    const double disabled = GlyphContrast(b);
+    EXPECT_LT(disabled, enabled);
+    EXPECT_GE(disabled, 1.5);
+  }
+  test::SaveShot(w.grab(), "looks_main_window_dark_disabled");
+}
+
+// Icons made once are drawn in the inks of whatever palette is in force.
+TEST(NotePictures, IconsFollowThePaletteInBothModes) {
+  PaletteScope restored;
+  const QIcon note = NoteIcon(NoteValue::Eighth);
+  const QIcon arrow = ArrowIcon(ArrowDirection::Left);
+  for (const QPalette& palette : {WithButtonInks(DarkPalette(), QColor(240, 200, 80), QColor(150, 120, 90)),
+                                  WithButtonInks(DarkPalette(), QColor(20, 40, 120), QColor(130, 140, 170))}) {
+    QApplication::setPalette(palette);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      const QColor ink =
+          palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+      SCOPED_TRACE(ink.name().toStdString());
+      EXPECT_EQ(IconInk(mode).name().toStdString(), ink.name().toStdString());
+      EXPECT_TRUE(DrawnIn(note.pixmap(QSize(16, 24), 2.0, mode).toImage(), ink));
+      EXPECT_TRUE(DrawnIn(arrow.pixmap(QSize(20, 16), 2.0, mode).toImage(), ink));
+    }
+  }
+}
